The scrollbar header promises that `Position`, `Min` and `Max` are 64-bit, yet the thumb dragging and arrow button tests only run on a bar left at its default range of 0 to 100. A bar that forgot `Min`, or squeezed a value into 32 bits, could pass both. Please have thumb dragging, arrow button presses and the plus and minus keys checked on a range starting at zero, one that crosses zero and one beyond 32 bits, including the keys stopping at both ends. The existing expectations for 0 to 100 must stay.

`BarFixture` builds a bar, sets its bounds and parent, and installs the two counting handlers. It never sets a range, so every bar it makes has the defaults that the header gives: `min_` is 0 and `max_` is 100. The dragging test and the arrow button test take that bar as it comes and compare `Position()` with plain numbers such as 20 and 7.

With `Min` at 0, those numbers cannot tell an offset from an absolute value. A drag that computed a fraction of the range and forgot to add `Min` would still land on 20 for the mouse at y = 57. A drag that passed its result through a 32-bit integer would also look right, because nothing in 0 to 100 comes near that limit. The header states that `Position`, `Min` and `Max` are 64-bit, so the tests should exercise that promise where the user actually moves the bar.

The most natural place for the range is the fixture constructor, as two parameters that default to 0 and 100. Declarations of the form `BarFixture f;` keep compiling and keep the same range. The constructor calls `SetMax`, `SetMin` and then `SetPosition(min)`, so that a test always starts at the low end. That last call matters for a range that crosses zero, because there the default position of 0 is a legal value in the middle and would probably stay where it is.

These calls belong before `OnChange` and `OnChangeValue` are assigned. `SetPosition` reports through `OnChangeValue`, and moving from 0 to -50 is a real position change. If the handlers were already installed, `value_changes` would start at 1 for one range and at 0 for another. With the range set first, both counters start at 0 whichever range is used.

For the tests themselves I prefer a parameterised suite to a loop inside each test body. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the parameter, so the pattern is familiar, and a failure then names its range without extra text in each check. A loop would also re-indent both bodies for no gain. The cost is that the dragging and arrow button tests now belong to another suite, so anyone who filters on their full names has to adjust the filter.

I choose three ranges, each 100 wide: 0 to 100, -50 to 50, and 5'000'000'000 to 5'000'000'100. Keeping the width constant lets the mouse coordinates and the expected offsets of the dragging test stay as they are, and it avoids any question of whether the thumb length depends on the width of the range. The first range preserves the present expectations. The second catches mistakes with signs and with a missing `Min`, and the third lies well above what 32 bits can hold.

Take the mouse at y = 57. The comment in the dragging test says that y = 20 + 185 * k stands for k of the range, so k is 37 / 185, or 0.2. Today the only expectation is 20. With the three ranges the test expects 20, -30 and 5'000'000'020. If the last value were cut to 32 unsigned bits it would become 705'032'724, which the check rejects, whereas 20 survives the same cut unharmed.

The step at y = 113 deserves a look because it does not divide evenly: 93 / 185 is about 0.503, which is 50.3 steps out of 100. The present expectation is 50, and both rounding to nearest and truncating give that offset. In the range from -50 to 50 the value is about 0.3, which becomes 0 either way, so the expectation does not depend on how the bar rounds. The steps at 400 and -50 lie outside the track and must give exactly `Max` and `Min`.

Keys move the position by `SmallChange` and need the same coverage, so I add one short test for them. With `SmallChange` at 60, a minus at the low end must leave the bar at `Min`, the next plus must reach `Min` + 60, and a further plus must stop at `Max`, because 120 steps exceed the width of 100. Each key press counts once in both counters, including the one that cannot move the bar, since the unclamped request still differs from the stored position. I infer that the lower end behaves here like the upper one.

The arrow button test needs only its two position checks to become relative to `Min`; its count of two changes holds for any of these ranges. I leave the held button test on the default range. It has to wait for timer repeats, so running it three times would slow the suite, and its steps probably take the same path as a single press. Ranges that lie wholly below zero, and ranges of other widths, are outside this work.

@@ -17,17 +17,21 @@
   ~ForcedTheme() { lyra::ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight); }
 };
 
-// A 12 x 225 bar on a form, counting its events.
+// A 12 x 225 bar on a form, at the low end of its range, counting its events.
 struct BarFixture {
   std::unique_ptr<platform::Form> form = MakeForm();
   FXScrollbar* bar = nullptr;
   int changes = 0;
   int value_changes = 0;
 
-  BarFixture() {
+  explicit BarFixture(std::int64_t min = 0, std::int64_t max = 100) {
     bar = new FXScrollbar(form.get());
     bar->SetBounds(10, 10, 12, 225);
     bar->SetParent(form.get());
+    // Before the handlers are there, so that setting the range up counts as no event.
+    bar->SetMax(max);
+    bar->SetMin(min);
+    bar->SetPosition(min);
     bar->OnChange = [this](FXScrollbar&) { ++changes; };
     bar->OnChangeValue = [this](FXScrollbar&) { ++value_changes; };
   }
@@ -68,6 +72,31 @@
   SendMessageW(f.Hwnd(), WM_CHAR, L'-', 0);
   EXPECT_EQ(f.bar->Position(), 90);
   EXPECT_EQ(f.changes, 2);
+}
+
+struct RangeCase {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Every range is 100 wide, so the same input moves the bar equally far from Min in each of them.
+class ScrollbarRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ScrollbarRangeTest, KeysStepAndStopAtBothEnds) {
+  const RangeCase& c = GetParam();
+  BarFixture f(c.min, c.max);
+  f.bar->SetSmallChange(60);
+  SendMessageW(f.Hwnd(), WM_CHAR, L'-', 0);
+  EXPECT_EQ(f.bar->Position(), c.min);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.value_changes, 1);
+  SendMessageW(f.Hwnd(), WM_CHAR, L'+', 0);
+  EXPECT_EQ(f.bar->Position(), c.min + 60);
+  SendMessageW(f.Hwnd(), WM_CHAR, L'+', 0);
+  EXPECT_EQ(f.bar->Position(), c.max);
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.value_changes, 3);
 }
 
 TEST(ScrollbarWinTest, OrientationExchangesTheSides) {
@@ -112,8 +141,9 @@
   }
 }
 
-TEST(ScrollbarWinTest, DraggingTheThumbFollowsTheMouse) {
-  BarFixture f;
+TEST_P(ScrollbarRangeTest, DraggingTheThumbFollowsTheMouse) {
+  const RangeCase& c = GetParam();
+  BarFixture f(c.min, c.max);
   // Track 225 long, thumb 40: the mouse at y = 20 + 185 * k stands for k of the range.
   const int thumb_middle = f.bar->SliderRect().Top + 20;
   f.Send(WM_MOUSEMOVE, 0, 6, thumb_middle);
@@ -121,36 +151,44 @@
   EXPECT_TRUE(f.bar->Dragging());
   struct Step {
     int y;
-    std::int64_t position;
+    std::int64_t above_min;
   };
   const Step steps[] = {{113, 50}, {205, 100}, {400, 100}, {-50, 0}, {57, 20}};
   for (const Step& s : steps) {
     f.Send(WM_MOUSEMOVE, MK_LBUTTON, 6, s.y);
-    EXPECT_EQ(f.bar->Position(), s.position) << s.y;
+    EXPECT_EQ(f.bar->Position(), c.min + s.above_min) << s.y;
   }
   const int changes = f.changes;
   EXPECT_GE(changes, 5);
   f.Send(WM_LBUTTONUP, 0, 6, 57);
   EXPECT_FALSE(f.bar->Dragging());
   f.Send(WM_MOUSEMOVE, 0, 6, 150);
-  EXPECT_EQ(f.bar->Position(), 20);
+  EXPECT_EQ(f.bar->Position(), c.min + 20);
   EXPECT_EQ(f.changes, changes);
 }
 
-TEST(ScrollbarWinTest, ArrowButtonStepsAtOnceAndDoesNotDrag) {
-  BarFixture f;
+TEST_P(ScrollbarRangeTest, ArrowButtonStepsAtOnceAndDoesNotDrag) {
+  const RangeCase& c = GetParam();
+  BarFixture f(c.min, c.max);
   f.bar->SetSmallChange(7);
   f.Send(WM_MOUSEMOVE, 0, 6, 220);
   f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 6, 220);
-  EXPECT_EQ(f.bar->Position(), 7);
+  EXPECT_EQ(f.bar->Position(), c.min + 7);
   EXPECT_FALSE(f.bar->Dragging());
   f.Send(WM_LBUTTONUP, 0, 6, 220);
   f.Send(WM_MOUSEMOVE, 0, 6, 5);
   f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 6, 5);
   f.Send(WM_LBUTTONUP, 0, 6, 5);
-  EXPECT_EQ(f.bar->Position(), 0);
+  EXPECT_EQ(f.bar->Position(), c.min);
   EXPECT_EQ(f.changes, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges,
+                         ScrollbarRangeTest,
+                         testing::Values(RangeCase{"FromZero", 0, 100},
+                                         RangeCase{"AcrossZero", -50, 50},
+                                         RangeCase{"Beyond32Bits", 5'000'000'000, 5'000'000'100}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ScrollbarWinTest, HeldArrowButtonRepeatsUntilReleased) {
   BarFixture f;
